A cell in the totals row shows only a whole number or "-", so a reader cannot tell a missing total from a stored zero, or see the decimals that were cut off. The row also never says when the lowest or highest heart rate occurred, although the study stores that time. Give each total a tool tip with the stored number, or a statement that there is none. For a heart-rate extreme, add its offset from the start of the recording and its duration, or say that no time is stored. Change notifications should cover the tool tip. Displayed and edited values stay as they are.

The data function reduces every total to an int before it looks at the role. An absent result becomes 0, a fractional one is truncated, and DisplayRole then turns any 0 into "-". That suits a narrow cell lined up under the hourly table, but three facts are lost: whether a total exists at all, what its decimals are, and when a heart-rate extreme happened. No other role makes up for this, because anything outside the display, edit and alignment roles falls into the default branch and returns an empty QVariant.

The time is the most useful of the three. Columns 1 and 2 hold the minimum and maximum heart rate as an EventResult, which carries a timestamp and a duration in seconds from the start of the recording. A reader who sees a minimum of 41 will want to know where to look for it. The model already has access to that answer and simply never passes it on.

I want to put this into ToolTipRole and leave the cell alone. Changing the "-" for absent totals, or showing decimals in the cell, would alter what the display role returns today, and anything that reads the row for display probably expects whole numbers. A tool tip adds the information only where someone asks for it, and standard Qt item views request that role on their own, so no view code has to change.

The text has to be built from the Result itself and not from valueOf. That function hands back only a double and a success flag, so it cannot say whether the number came from a ValueResult or an EventResult, and it drops the timestamp. A file-local function that takes a const Result pointer and applies the same two casts keeps the class interface as it is. When neither cast matches, whether the pointer is null or the result is of another type, it reports that there is no total, which agrees with how the cell already treats such a result as absent.

A number needs one formatting rule. If the stored value is whole, I print it without decimals, so that a count of 12 does not read as 12.00. Otherwise I print two decimals. An average of 72.6 shows 72 in the cell today and gives no tool tip. Afterwards the cell still shows 72 and the tool tip reads "Stored total: 72.60". A stored zero still shows "-", but its tool tip says "Stored total: 0", whereas a missing key gives "The results hold no total for this column". The same rule serves for the duration.

For the time I choose the offset from the start of the recording and not a clock time. The model is constructed with only a ResultSet, while the study's start time goes to SummaryTable, so a clock time would need a new constructor argument and changes in other files. The offset is also exactly what the result stores. I write it as hours, minutes and seconds using integer arithmetic. QTime would be the wrong tool, because it cannot represent 24 hours or more, and a recording may run longer than a day.

Take a minimum with value 41, timestamp 11565 and duration 8. At present the cell gives 41 and the tool tip role gives nothing. With the new role, the first line is "Stored total: 41" and the second is "At 3:12:45 from the start of the recording, lasting 8 s". The offset follows from 11565 seconds being 3 hours, 12 minutes and 45 seconds. If the duration is zero but the timestamp is not, the second line leaves the duration out, since "lasting 0 s" would tell the reader nothing.

Edited extremes need care. When someone types a new minimum, setData sets both timestamp and duration to 0.0, because the old time would point at the wrong strip. A simple tool tip would then claim that the typed minimum happened at 0:00:00, which is the kind of false pointer that setData is avoiding. So I treat an event with neither a positive timestamp nor a positive duration as having no time, and the tool tip says "No time is stored for it". After typing 45 over the 41 above, the reader sees "Stored total: 45" followed by that sentence.

Testing both fields matters, because a real event can begin at the very start of the recording. With timestamp 0 and a duration of 5 seconds, it still gets "At 0:00:00 from the start of the recording, lasting 5 s". Only an event with zero in both fields is ambiguous, and there the stored data cannot separate a typed value from a detected one. Saying that no time is stored is the safer reading, and a comment at the point where setData clears the fields should record this dependency.

The change notifications have to follow. Both setData and refresh emit dataChanged with an explicit role list of DisplayRole and EditRole. Once the tool tip depends on the same results, leaving ToolTipRole out of those lists would tell a proxy or a caching view that the tool tip is still valid when it is not. For an edited minimum, its second line changes as well as its number. I therefore add the role in both places, while the index ranges stay as they are. A listener that looks for the display or edit role still finds it.

The new texts should be translatable, and since the helpers are free functions in an unnamed namespace, they call SummaryTableTotals::tr to stay in the class's translation context. I keep the two event sentences, with and without a duration, as separate complete strings, because a translator cannot reliably assemble a sentence from fragments. The value line and the time line are joined by a newline, which a plain-text tool tip shows as a line break. The null check on m_results belongs in data, because the lookup there would otherwise dereference a null pointer.

A test should pin down the pairs that look identical in the cell: a missing key against a stored zero, and 72.6 against 72. It should also cover an extreme with a time and a duration, one with a time only, one that starts at zero with a positive duration, and one just after setData. An offset beyond 24 hours deserves its own case, for example 90061 seconds giving 25:01:01. Finally, a signal spy on dataChanged should find ToolTipRole in the role list after both an edit and a refresh, and the display and edit values should be checked to be the same as before.

@@ -3,12 +3,15 @@
  * lined up under SummaryTable's columns. valueOf reads a result either as a ValueResult or, for
  * the heart-rate extremes, as an EventResult, and setData writes through the same two casts. Edits
  * go straight into the stored result; refresh re-reads the row after SummaryTable has moved a
- * total behind this model.
+ * total behind this model. A cell has room for a whole number or "-" only; its tool tip gives the
+ * stored number in full and, for a heart-rate extreme, when it happened.
  */
 #include "results/summarytabletotals.h"
 
 #include "results/summarytable.h"
 #include "store/resultset.h"
+
+#include <cmath>
 
 // Index for index the same columns as SummaryTable::kHourlyKeys, whose setData looks totals up
 // here by column.
@@ -16,6 +19,59 @@
     = { "HR/avgBPM", "HR/minBPM", "HR/maxBPM", "PVC/totalCount", "PVC/coupletCount",
           "PVC/tripletCount", "PVC/runCount", "bigeminy/bigeminyCount", "trigeminy/trigeminyCount",
           "SVPB/totalCount", "SVPB/coupletCount", "SVPB/tripletCount", "SVPB/runCount" };
+
+namespace {
+
+// A number for the tool tip: without decimals when it is whole, otherwise with two of them.
+QString numberText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : 2);
+}
+
+// Seconds from the start of the recording as h:mm:ss. The hours run on past 24, which QTime
+// could not show.
+QString offsetText(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// False for an extreme typed by hand, whose timestamp and duration setData clears. An event at
+// the very start of the recording still has its duration.
+bool hasTime(const EventResult& e)
+{
+    return e.timestamp > 0.0 || e.duration > 0.0;
+}
+
+// The second line of an extreme's tool tip.
+QString timeText(const EventResult& e)
+{
+    if (!hasTime(e))
+        return SummaryTableTotals::tr("No time is stored for it");
+    const QString start = offsetText(e.timestamp);
+    if (e.duration > 0.0) {
+        return SummaryTableTotals::tr("At %1 from the start of the recording, lasting %2 s")
+            .arg(start, numberText(e.duration));
+    }
+    return SummaryTableTotals::tr("At %1 from the start of the recording").arg(start);
+}
+
+// What the cell leaves out of a total; `r` is null when the key is missing.
+QString totalToolTip(const Result* r)
+{
+    const QString stored = SummaryTableTotals::tr("Stored total: %1");
+    if (const auto* v = dynamic_cast<const ValueResult*>(r))
+        return stored.arg(numberText(v->value));
+    if (const auto* e = dynamic_cast<const EventResult*>(r))
+        return stored.arg(numberText(e->value)) + QLatin1Char('\n') + timeText(*e);
+    return SummaryTableTotals::tr("The results hold no total for this column");
+}
+
+} // namespace
 
 SummaryTableTotals::SummaryTableTotals(ResultSet* results, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,7 +111,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     double v = 0.0;
-    // An absent result shows "-" just as a zero does; fractional values are truncated.
+    // An absent result shows "-" just as a zero does; fractional values are truncated. The tool
+    // tip tells these cases apart.
     const int value = valueOf(index.column(), &v) ? int(v) : 0;
     switch (role) {
     case Qt::DisplayRole:
@@ -64,6 +121,8 @@
         return value;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return totalToolTip(m_results ? m_results->find(kTotalKeys[index.column()]) : nullptr);
     default:
         return {};
     }
@@ -100,6 +159,7 @@
         v->value = typed;
     } else if (auto* e = dynamic_cast<EventResult*>(r)) {
         // A typed minimum or maximum has no time: the old one would point at the wrong strip.
+        // hasTime relies on both fields being zero here.
         e->value = typed;
         e->timestamp = 0.0;
         e->duration = 0.0;
@@ -107,12 +167,13 @@
         // A missing total is not created; the edit is refused.
         return false;
     }
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
 void SummaryTableTotals::refresh()
 {
     // All thirteen cells of the row, since SummaryTable does not say which total moved.
-    emit dataChanged(index(0, 0), index(0, kColumns - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(0, 0), index(0, kColumns - 1),
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
